With the per-page header mode, the title line prints the page number first, returns to the left margin and then prints the path and date over the same line. A long path runs into the "PAGE 001" text, so the end of the heading and the page number land on top of each other and neither can be read.

When the blanks before the page number have room for the date and a useful part of the path, a path that is too long should show only its end, behind "...", without splitting a Shift-JIS character. Headings that fit, and title lines too narrow for this, should print as they do now.

In write_title the page number goes out first: title.prefix, which is a run of spaces followed by "PAGE ", then the number, then a carriage return. In HeaderMode::per_page the heading follows from the left margin: two spaces, title.path, two more spaces, title.date_text and a line feed. Nothing compares the length of that heading with the number of spaces in the prefix. The carriage return does not erase anything on a printer, so a heading that is longer than the blank run is printed on top of "PAGE " and the digits.

Take a prefix with 60 spaces before "PAGE ", page number 1, the date "24-03-05 10:20" and a path of 50 bytes. The heading is 2 + 50 + 2 + 14 = 68 bytes, so it covers print columns 0 to 67. "PAGE 001" sits in columns 60 to 67. The last eight characters of the date, "05 10:20", therefore strike exactly the same positions as "PAGE 001", and both are lost. Deeply nested source trees easily produce paths of that length, so this is an ordinary input.

The heading has to stay on one line. Moving the page number or the heading to a line of its own would push every row of the page down, and the number of lines on the page is probably computed with a single title line in mind. Writing the heading first and the number after it would not help either, because the same columns would still be struck twice. What can give way is the path, since it is the only part of the heading whose length is open-ended.

I drop the front of the path and keep its end. The file name and its nearest directories tell the reader which listing is on paper, while the leading directories are usually common to the whole printout. Cutting the end would remove exactly the useful part. Cutting the date would lose information that every page in this mode is meant to carry, and it would gain only 14 columns in the example. A "..." in front of the remaining text makes it clear that the path is not complete.

The position of the page number can be derived from what write_title already receives. The index of the first character in title.prefix that is not a space is the column where "PAGE " begins, and a prefix made only of spaces simply counts in full. Subtracting the two gaps and the date gives the room for the path. This relies on one byte taking one print column, which holds for ASCII and half-width characters, and also for Shift-JIS characters that take two bytes and two columns. I assume that title.path is already in the printer's encoding, as the rest of the printed bytes are.

In the example the room is 60 - 18 = 42 bytes. The path of 50 bytes does not fit, so "..." takes 3 of them and the tail may take 39. The first 11 bytes of an ASCII path are dropped, the heading becomes 2 + 42 + 2 + 14 = 60 bytes, and it ends in column 59, directly before "PAGE 001". A path of 42 bytes or fewer goes out unchanged.

The cut must not land inside a two-byte character. If it did, the printer would receive a lone trail byte, which could even pair up with the byte after it and garble the rest of the name. A trail byte cannot be recognised by its value alone, because its range overlaps both ASCII letters and lead bytes, so scanning backwards from the cut is unreliable. I therefore step through the path from its first byte, one character at a time, until the remainder fits. If a two-byte character occupies bytes 10 and 11 of the example path, the cut moves to byte 12, the tail is 38 bytes and the heading ends one column earlier.

A very narrow title line needs a decision. If the prefix has only 30 spaces, the room for the path is 12 bytes, and after "..." only 9 would remain, which is less than a plain 8.3 file name. A stump like that identifies nothing, so I require space for at least 12 bytes of path behind the mark and otherwise leave the heading as it is today. With a 14-byte date this means that shortening starts at 33 blanks. Narrower lines can still overprint, and that limitation is deliberate.

The caller in the composer is unaffected, because emit_page keeps its signature and PageTitle keeps its meaning. The title views are only read, and the shortened path is a substring of title.path, so nothing needs to be allocated. The branch for the other header mode still writes just its line feed.

Tests should pin the bytes of the title line for a path that exactly fills the room and for one that is a byte longer. They should also cover a path with a two-byte character across the cut, checking that the tail starts with a whole character. A last case with too few blanks should confirm that the full path still goes out without "...".

@@ -1,5 +1,6 @@
 #include "compose/page_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,13 @@
 constexpr std::string_view first_column_lead_in = "  ";
 // Tab to the column's tab stop, then Shift-JIS "│"
 constexpr std::string_view column_separator = "\t\x84\xa0";
+
+// The blanks before the path and before the date in the heading.
+constexpr std::string_view heading_gap = "  ";
+// Stands for the front of a path too long for the heading.
+constexpr std::string_view path_cut_mark = "...";
+// The least room worth cutting a path for: a file name of 8.3 characters.
+constexpr std::size_t shortest_path_tail = 12;
 
 // The longest printed line of a layout that fits the page image: with c
 // columns, the lead-in and c - 1 separators take 3c - 1 bytes, the cell
@@ -45,6 +53,14 @@
 
 inline char* line_start(PrinterStream& printer) { return printer_room(printer, line_room); }
 
+// The bytes of the Shift-JIS character at text[at]: two from a lead byte
+// (0x81..0x9f, 0xe0..0xfc) on, else one; never more than the text has.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
 // page_number with at least three digits, leading zeros.
 void write_page_number(PrinterStream& printer, int64_t number) {
   char digits[24];
@@ -54,15 +70,41 @@
   printer_write(printer, std::string_view(digits, length));
 }
 
+// The bytes the path can take in the heading before the date reaches the
+// text after the prefix's spaces. (A byte is one print column, in a
+// Shift-JIS character as in a space.)
+std::size_t heading_path_room(const PageTitle& title) {
+  const std::size_t blanks = std::min(title.prefix.find_first_not_of(' '), title.prefix.size());
+  const std::size_t taken = 2 * heading_gap.size() + title.date_text.size();
+  return blanks > taken ? blanks - taken : 0;
+}
+
+// The part of the path the heading shows: all of it when it fits, else as
+// many whole characters of its end as fit after path_cut_mark. On a title
+// line too narrow for a useful end the path stays whole.
+std::string_view heading_path_tail(const PageTitle& title) {
+  const std::string_view path = title.path;
+  const std::size_t room = heading_path_room(title);
+  if (path.size() <= room || room < path_cut_mark.size() + shortest_path_tail) return path;
+  const std::size_t tail_room = room - path_cut_mark.size();
+  // From the front: a trail byte cannot be told from its value alone.
+  std::size_t start = 0;
+  while (path.size() - start > tail_room) start += character_bytes(path, start);
+  return path.substr(start);
+}
+
 void write_title(const PrintSettings& settings, const PageTitle& title, PrinterStream& printer) {
   printer_write(printer, title.prefix);  // the title format's spaces and "PAGE "
   write_page_number(printer, title.page_number);
   printer_put(printer, '\r');  // back to the left margin for the heading
   if (settings.header_mode == HeaderMode::per_page) {
-    // "  %s  %s\n": path and date at the left end of the title line
-    printer_write(printer, "  ");
-    printer_write(printer, title.path);
-    printer_write(printer, "  ");
+    // "  %s  %s\n": path and date at the left end of the title line, the
+    // path cut at its front where the heading would overprint the number
+    const std::string_view path = heading_path_tail(title);
+    printer_write(printer, heading_gap);
+    if (path.size() < title.path.size()) printer_write(printer, path_cut_mark);
+    printer_write(printer, path);
+    printer_write(printer, heading_gap);
     printer_write(printer, title.date_text);
     printer_put(printer, '\n');
   } else {
